The qvhost output tests say too little about what a refused or failed run leaves behind when `--out` names something that already exists. The nesting refusal is only checked with no output file there, endless input is only tried with `dump`, and a refused fifo is only checked to be a fifo still. Please have the tests establish that existing files keep their content and permissions in those situations, and also when a write breaks off at a file size limit, including through symbolic links and dangling ones. Losing a user's old tree would be the worst outcome here.

The common thread in these tests is what `--out` does to the user's files when the run does not succeed. The nesting test checks `EXPECT_FALSE(FileExists(Scratch("out.json")))` in its refused branch. That shows that no new file appears, but `out.json` is absent to begin with, so the check says nothing about a file that was there before the run.

This gap matters because the message in that branch promises "nothing written". Suppose the program removed the output file on its way to the refusal. With `out.json` absent, the present check passes. With `out.json` holding "old", the user's content would be gone, and no line in that branch would notice. The harmful case is therefore exactly the one that the branch leaves out.

The endless input test has a similar limit. It runs `dump` on `/dev/zero`, expects status 2 and the message about 64 MiB, and stops there. `dump` is given no output file in that call, so there is nothing to lose. A `set` that reads `/dev/zero` and names an existing `old.json` for `--out` reaches the same limit with something at stake.

The fifo check at the end of the `--out` test is closer to what I want, since it confirms the status, the message and that the fifo is still a fifo. It does not look at the rest of the scratch folder, however. A temporary file left beside the fifo, or a changed mode on it, would go unnoticed.

I could add a `ReadFile` comparison and a permission comparison for each file in each test. That repeats the same lines, and it only catches damage to files that I remember to name. A stray file is by nature one that nobody names. I prefer to record the state of the folder before the run and compare it with the state afterwards, so that one assertion covers content, mode, type and the set of names.

For that I add `StateOf`, which returns a map from file name to a text with the type, the octal permission bits and the content. A regular file contributes its bytes, and a link contributes the path it holds, so a link that turned into a plain file shows up as a difference. For `kept.json` with mode 0640 and the content "old", the text ends in `mode 640: old`. A map also makes the order of the names irrelevant, and googletest prints it readably when two states differ.

The function must look at a link itself and not at what the link points to, so it uses `fs::symlink_status`. It must also never open a fifo, because reading one without a writer would block the test. Only regular files are passed to `ReadFile`; for everything else that is not a link, the type and the mode are enough.

`StateOf` takes the names as an argument instead of listing the scratch folder by itself. `ScratchFiles` is the fixture's way to obtain those names, and the runner probably keeps its own stream files out of that list, so relying on it avoids a dependence on the runner's internals. A third argument leaves out files that a failed run writes legitimately, namely the events and the redirected standard output.

In the nesting test I keep the first run as it is, so the case without an output file stays covered. For each refused case the test then writes "old" to `out.json`, records the state and runs the same arguments again. Status 2 and the same message are expected, and `out.json` must still hold "old". Since `deep.json` is in the recorded state too, the input tree is covered as well. The file is removed afterwards, because the next case starts from the assumption that it does not exist.

The endless input test becomes a small loop over two commands. `dump` keeps its expectations, and `set` with `--out old.json` gets the same status and message, because both commands probably read a tree file in the same way. Under the present lines `old.json` does not figure at all; under the new ones it has to hold "old" after both commands.

The write that fails partway needs a test of its own. A tree padded with 40000 characters and a file size limit of 8 kB make the write stop after it has begun, which is the moment when an implementation that writes in place would already have destroyed the old content. The shell setup ignores the XFSZ signal, so the program sees an error instead of being killed. I use `run` with `--events`, which keeps the events off standard error and lets me insist on a single line there.

That test goes through four names: a regular file with mode 0640, a link, a link to that link and a dangling link. Links deserve this attention because the `--out` test beside it already establishes that a successful write lands in the target, including the target `real/absent.json` that did not exist before. For the dangling link, a failed write must not leave `real/absent.json` behind, so the folder `real` is recorded as well. I expect failure through a link to take the same route as failure on a plain file, though this is inferred from the successful case.

One detail I deliberately leave open is which name the message carries when `--out` is a link. It could be the link or its resolved target, and nothing in these lines settles it. The new test therefore looks for ": cannot write: " within exactly one line and does not pin the name. Pinning a guess would make the test fail for a reason that has nothing to do with preserving files.

The existing `--out` test collects the names in `real` with its own loop and sort, and the new test needs the same list. I move this into `NamesIn`, which returns the sorted names, and the old expectation of `absent.json` and `target.json` stays unchanged. `StateOf` also has to compile on Windows, where the nesting test runs, so it sits with the general helpers, while `NamesIn` belongs to the POSIX part. The only new header is `<map>`, since `<sstream>` is already included.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What a folder holds: for each name, the type, the permission bits and the bytes of the file,
+// or the path that a link holds.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of the files `names` in `folder`, to compare before and after a run that must
+// change nothing. Files that such a run writes all the same, as its events, go in `written`
+// and are left out.
+FolderState StateOf(const std::string& folder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& written = {}) {
+  FolderState state;
+  for (const std::string& name : names) {
+    if (std::find(written.begin(), written.end(), name) != written.end()) continue;
+    const fs::path path = fs::path(folder) / name;
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << ": ";
+    if (fs::is_symlink(status)) text << fs::read_symlink(path).string();
+    // Nothing else is opened: reading a fifo would block.
+    if (fs::is_regular_file(status)) text << ReadFile(path.string());
+    state[name] = text.str();
+  }
+  return state;
 }
 
 // ---- --out - and the nesting limit (every platform) ----
@@ -96,6 +122,14 @@
     EXPECT_FALSE(FileExists(Scratch("out.json")));
     // The operation ran; its audit is logged all the same.
     EXPECT_EQ(EventsOf(ReadFile(Scratch("events.jsonl"))).back(), kCleanAudit);
+    // An output file that exists is left alone too, as is the tree that was read.
+    WriteFile(Scratch("out.json"), "old");
+    const FolderState before = StateOf(Scratch(""), ScratchFiles(), {"events.jsonl"});
+    const Outcome again = Qvhost(args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(StateOf(Scratch(""), ScratchFiles(), {"events.jsonl"}), before);
+    fs::remove(Scratch("out.json"));
   }
 }
 
@@ -125,9 +159,19 @@
 #ifndef _WIN32
 
 TEST_F(QvhostTest, EndlessInputEndsAtTheSizeLimit) {
-  const Outcome run = Qvhost({"dump", "/dev/zero", "--no-trace"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "qvhost: /dev/zero: larger than 64 MiB, the most a tree file may be\n");
+  WriteFile(Scratch("old.json"), "old");
+  const FolderState before = StateOf(Scratch(""), ScratchFiles());
+  const std::vector<std::string> commands[] = {
+      {"dump", "/dev/zero", "--no-trace"},
+      {"set", "/dev/zero", "\\b", "2", "--as", "int", "--out", "old.json", "--no-trace"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const Outcome run = Qvhost(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "qvhost: /dev/zero: larger than 64 MiB, the most a tree file may be\n");
+    EXPECT_EQ(StateOf(Scratch(""), ScratchFiles()), before);
+  }
 }
 
 TEST_F(QvhostTest, OutOfMemoryWhileReadingIsAnInputError) {
@@ -211,6 +255,47 @@
 
 fs::perms PermissionsOf(const std::string& path) { return fs::status(path).permissions(); }
 
+// The names in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(QvhostTest, AFailedWriteLeavesTheFilesAndLinksNamedByOutAsTheyWere) {
+  // The tree comes to some 40 kB; a file size limit of 8 kB stops its write partway.
+  std::string tree = R"({"NumParts": 1, "CurrentPart": 1, "pad": ")";
+  tree += std::string(40000, 'x') + "\"}";
+  WriteFile(Scratch("big.json"), tree);
+  WriteFile(Scratch("kept.json"), "old");
+  fs::permissions(Scratch("kept.json"), fs::perms(0640));
+  fs::create_directory(Scratch("real"));
+  WriteFile(Scratch("real/target.json"), "old");
+  fs::permissions(Scratch("real/target.json"), fs::perms(0600));
+  fs::create_symlink("real/target.json", Scratch("link.json"));
+  fs::create_symlink("link.json", Scratch("link-to-link.json"));
+  fs::create_symlink("real/absent.json", Scratch("dangling.json"));
+
+  const std::vector<std::string> written = {"events.jsonl", "stdout"};
+  const FolderState before = StateOf(Scratch(""), ScratchFiles(), written);
+  const FolderState real_before = StateOf(Scratch("real"), NamesIn(Scratch("real")));
+  for (const char* out : {"kept.json", "link.json", "link-to-link.json", "dangling.json"}) {
+    SCOPED_TRACE(out);
+    const Outcome run = QvhostRedirected(
+        {"run", "big.json", "--out", out, "--no-trace", "--events", "events.jsonl"},
+        Scratch("stdout"), "trap '' XFSZ; ulimit -f 16");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find(": cannot write: "), std::string::npos) << run.err;
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_EQ(StateOf(Scratch(""), ScratchFiles(), written), before);
+    // Neither the missing target nor part of a tree appears where the links lead.
+    EXPECT_EQ(StateOf(Scratch("real"), NamesIn(Scratch("real"))), real_before);
+  }
+}
+
 TEST_F(QvhostTest, OutKeepsTheReplacedFilesModeOwnerAndLinks) {
   const std::vector<std::string> set = {"set", "-", "\\b", "2", "--as", "int", "--no-trace"};
   const auto set_out = [&](const std::string& out) {
@@ -248,19 +333,17 @@
   EXPECT_EQ(ReadFile(Scratch("real/target.json")), changed);
   EXPECT_EQ(PermissionsOf(Scratch("real/target.json")), fs::perms(0600));
   EXPECT_EQ(ReadFile(Scratch("real/absent.json")), changed);
-  std::vector<std::string> real;
-  for (const auto& entry : fs::directory_iterator(Scratch("real"))) {
-    real.push_back(entry.path().filename().string());
-  }
-  std::sort(real.begin(), real.end());
+  const std::vector<std::string> real = NamesIn(Scratch("real"));
   EXPECT_EQ(real, (std::vector<std::string>{"absent.json", "target.json"}));
 
-  // What is no regular file is never replaced.
+  // What is no regular file is never replaced, and the refusal leaves nothing beside it.
   ASSERT_EQ(mkfifo(Scratch("fifo").c_str(), 0600), 0);
+  const FolderState before = StateOf(Scratch(""), ScratchFiles());
   const Outcome fifo = set_out("fifo");
   EXPECT_EQ(fifo.status, 2);
   EXPECT_EQ(fifo.err, "qvhost: fifo: cannot replace: not a regular file\n");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Scratch("fifo"))));
+  EXPECT_EQ(StateOf(Scratch(""), ScratchFiles()), before);
 }
 
 TEST_F(QvhostTest, OutKeepsTheReplacedFilesOwnerWherePermitted) {
